Some checks in the level-up dialog tests can pass for the wrong reason. The closing test says that the back key records nothing before the dialog is up, but does not check that. It also stops waiting at the first viewed-xp request, so a duplicate goes unnoticed, and it reads the HTTP method from whichever request came last. The pass without a cue picture never establishes that the cue is unlocked, and the seen-season case never establishes that the rise opens the leagues. Please make these checks prove what they claim, without loosening any.

The clearest fault is at the end of the closing test. `stepUntil` runs frames until `viewedXpRequests() == 1`, which holds as soon as the first request reaches the peer. If closing sent the viewed xp twice, the second request could arrive a moment later and the test would already be past its only count. If both arrived between two polls, the count would go from 0 to 2, the condition would never hold, and the test would wait out the 60-second deadline of `stepUntil` instead of reporting a wrong count.

The line after it has a different problem. `peer.received().back().method` is the method of the last request of any path. Suppose the peer receives a PUT to `/viewed_xp` and then a GET for something the return state wants: the present check compares "GET" with "PUT" and fails although the record is correct. In the opposite case, a POST to `/viewed_xp` followed by an unrelated PUT passes. `MenuFixture` already has `requests(method, path)`, which counts by both values, so I use that. In the first example it gives 1 and the check passes; in the second it gives 0 and the check fails.

For the count, I wait for more than 0 requests, then call `TestPeer::stepFor`, and only then expect exactly 1. `stepFor` runs frames for the given while and continues, up to a limit of its own, until the answers in flight that no peer holds have come in. Two requests therefore give a count of 2 and an immediate, readable failure. Merely changing `== 1` to `>= 1` would remove the long wait but would accept duplicates, which is a looser check than the test needs. The 50 milliseconds are only a minimum, so a slow machine still gets time for answers already on their way.

The same test claims in a comment that an early back key "records nothing", yet it checks only that `back()` returns `levelUp`. I read `Player::getViewedXp()` just before the key and compare it just after. Once the dialog is up I also expect `Player::hasLevelledUp()` to be true, which mirrors the later expectation that it is false after closing. I do not step extra frames before the button press to look for a stray request, because the settled total at the end includes any request sent by the early back key.

The cue test has a vacuous pass. With `picture` false it expects no `cue_3`, no unlocked-cue text and a panel height of 300. A catalogue that failed to take the cue at all would give exactly the same result, so that pass cannot distinguish a missing picture from a missing cue. With `picture` true, a missing cue means calling `setImage` through a null pointer, which would crash the test program rather than fail one test.

I therefore make `cueForLevel4` assert that cue 3 exists and that `Cue::getBestUnlockedCue(3, 4)` returns it, whichever value `picture` has. The assertions belong in the helper, since they describe its setup. A fatal assertion leaves only the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to open the dialog with a broken setup.

The second half of the league test has a similar gap. It expects no `LEAGUE_BUTTON` once season 12 is marked as seen, but a rise that did not open the leagues would hide the button too. Levels 3 to 6 cross `Player::LEAGUE_LEVEL`, which is 5, so `Player::hasUnlockedLeague()` should be true after `riseFromTo(LEVEL_3, LEVEL_6)`. Asserting that before the dialog opens leaves the seen season as the explanation for the missing button.

All of this stays within the tests and uses functions that the fixture and the models already declare. The only new include is `<chrono>`, because the test now names `std::chrono::milliseconds` itself. I considered also expecting a server request from the league button, but whether that exit sends one still has to be checked, so I leave it out.

@@ -1,6 +1,8 @@
 // The level-up dialog over the screen of the state it returns to: its content variants (the
 // levels passed, the unlocked cue, the league invitation), its exits and the viewed-xp record.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -41,11 +43,15 @@
         auto* panel = dynamic_cast<engine::Scale9Sprite*>(dialog->getObject(LevelUpDialog::PANEL));
         return panel ? panel->getPreferredSize() : engine::Size();
     }
-    // A cue of the catalogue for level 4, with its picture at hand or not.
+    // A cue of the catalogue for level 4, with its picture at hand or not. It must be the cue that
+    // a rise to level 4 unlocks: otherwise its absence from the dialog says nothing of the picture.
     static void cueForLevel4(bool picture) {
         Cue::onUpdateCompleted(parseJson(R"({"cl": [{"id": 3, "ml": 4, "c": [100, 0, 0]}]})"));
+        Cue* cue = Cue::getCue(3);
+        ASSERT_NE(cue, nullptr);
+        ASSERT_EQ(Cue::getBestUnlockedCue(3, 4), cue);
         if (picture)
-            Cue::getCue(3)->setImage({'S', 'O', 'L', 'I', 'D', ' ', '3', '0', '0', ' ', '4', '0'});
+            cue->setImage({'S', 'O', 'L', 'I', 'D', ' ', '3', '0', '0', ' ', '4', '0'});
     }
     size_t viewedXpRequests() const { return peer.count("/viewed_xp"); }
 };
@@ -72,7 +78,7 @@
     for (bool picture : {false, true}) {
         SCOPED_TRACE(picture);
         riseFromTo(LEVEL_3, LEVEL_4);
-        cueForLevel4(picture);
+        ASSERT_NO_FATAL_FAILURE(cueForLevel4(picture));
         BasicScreen* dialog = open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getObject("cue_3") != nullptr, picture);
@@ -95,6 +101,8 @@
     // The same rise with the season already seen: no invitation.
     setConfigInt(Conference::VIEWED_SEASON_KEY, 12, false);
     riseFromTo(LEVEL_3, LEVEL_6);
+    // The rise does open the leagues, so it is the seen season that keeps the invitation away.
+    ASSERT_TRUE(Player::hasUnlockedLeague());
     dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getObject(LevelUpDialogScreenState::LEAGUE_BUTTON), nullptr);
@@ -105,10 +113,14 @@
     LevelUpDialogScreenState* levelUp = LevelUpDialogScreenState::getInstance();
     levelUp->storeCurrentStateAsPreviousState(ClearTableScreenState::getInstance());
     ScreenState::changeState(levelUp);
-    // The back key before the dialog is up does nothing and records nothing.
+    // The back key before the dialog is up does nothing and records nothing (a request it sent
+    // would show in the count at the end).
+    const int viewedBefore = Player::getViewedXp();
     EXPECT_EQ(levelUp->back(), levelUp);
+    EXPECT_EQ(Player::getViewedXp(), viewedBefore);
     BasicScreen* dialog = dialogLayer(LevelUpDialog::DIALOG_LAYER);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Player::hasLevelledUp()) << "the rise is still to be recorded while the dialog is up";
 
     press(dialog, LevelUpDialogScreenState::CLOSE_BUTTON);
     EXPECT_EQ(ScreenState::getCurrentState(), ClearTableScreenState::getInstance());
@@ -116,8 +128,12 @@
     EXPECT_TRUE(BasicScreen::getCurrentScreen()->isEnabled());
     EXPECT_EQ(Player::getViewedXp(), LEVEL_4);
     EXPECT_FALSE(Player::hasLevelledUp());
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return viewedXpRequests() == 1; }));
-    EXPECT_EQ(peer.received().back().method, "PUT");
+    // Exactly one request, a PUT: after the first one the frames go on, so that a second one would
+    // arrive and be counted.
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return viewedXpRequests() > 0; }));
+    TestPeer::stepFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(viewedXpRequests(), 1u);
+    EXPECT_EQ(requests("PUT", "/viewed_xp"), 1u);
 }
 
 TEST_F(LevelUpDialogTest, TheLeagueButtonLeavesTheReturnStateForTheLeagueInformation) {
